The header promises that a failed append leaves the string builder exactly as it was, with no sticky error, but the tests only partly check this. The failed-format case checks text, length and terminator, not the block or its capacity, and its format fails before it produces any output. Oversized appends should be checked at several fill levels, including a block that has already grown. A format that fails after producing some output should be covered where the platform reports the failure. A null string should also be shown to leave existing text alone.

The contract in `sb.h` is strong: a failed append leaves the builder exactly as it was. For a struct with `data`, `len` and `cap`, that means the same block, the same capacity, the same text bytes and a zero byte at `data[len]`. The tests should hold the builder to all of that, because callers who ignore a -1 or retry after it depend on it.

The failed-format case falls short of this today. After `sb_printf` meets a wide character that the "C" locale cannot encode, it compares the text with "before", the length with 6, and calls `expect_terminated`. A failure that moved the text to a larger block would satisfy all three checks, because nothing compares `data` or `cap` with their earlier values.

The format string in that case is the larger gap. It is just `%ls`, so the conversion fails before any ordinary character is produced. The interesting failure is one where the formatter has already written something. If `sb_printf` formats straight into the free space behind the text, which is probable, those bytes land on top of the old terminator, and the failure path has to put the zero byte back.

Take "before" followed by the format `%d after %ls` with 42 and the bad string. The formatter can produce "42 after " before it reaches the character it cannot encode. If the failure path only returned -1, `len` would still be 6 but `data[6]` could be '4', and `b.str()` would read as "before42 after ". With the bare `%ls` there is no such leading output to leave behind. The new case expects -1, an unchanged builder, and then "before+7" after a successful `sb_printf` of `+%d` with 7.

Several cases need the same comparison, so I want one helper instead of repeated groups of expectations. `take_snapshot` records the block address, the capacity and a copy of the `len` text bytes, and `expect_unchanged` compares the builder with that record and finishes with `expect_terminated`. The copy is needed because a saved pointer to the text would see any damage on both sides of the comparison. Building the string from pointer and length also means that bytes after an embedded zero would be compared.

I store the address as `const void*` on purpose. If the builder did move to another block, the old address might be freed memory, and a `const char*` in a failing expectation would be printed as text. The address check is an `ASSERT_EQ`, and so is the length check, so the byte comparison only runs on the block and length that were recorded. A snapshot is meant for a builder that already has a block, since `expect_terminated` requires non-null `data`, and the comment says so.

For oversized appends, the existing case works with the four bytes of "keep" in its builder. I add a small table with 1, 254, 255 and 300 bytes, which leave capacities of 256, 256, 512 and 512. Each row then asks for `UINT64_MAX - r.before` more bytes, so that the length sum is exactly `UINT64_MAX` and the terminator alone makes it wrap to 0. For the 300-byte row, a careless room check would compare 0 with 512 and decide that the append fits. The expected result is -1, with the 300 bytes still in the same 512-byte block. A single '!' must then append normally, which shows that the failure does not stick.

I leave an empty builder out of that table. A snapshot needs a block, and a failed first append is a different question from preserving text that is already there. The null-string case is a natural place for the same helper, though. At present it only shows that a fresh builder stays without a block. Appending "abc" first and then passing null should return 0 and keep the block, the capacity and the three bytes.

The platform difference in the failed-format case has to be respected. Its comment says that the mingw-w64 formatter stops at the bad character and reports success. With plain `%ls` nothing is added there either, so `expect_unchanged` is valid on both branches. With leading output, the same behaviour would add "42 after " and return 0, so the new partial-output case is compiled only when `_WIN32` is not set.

The existing expectations stay in force. In the failed-format case `expect_unchanged` takes the place of the direct `expect_terminated` call, and it makes that call itself, so the terminator is still checked. These cases should pin down the return value, the identity of the block, the capacity, the exact bytes and the terminator. For the oversized and partial-output failures, they should also pin down that the next append succeeds.

@@ -13,6 +13,26 @@
   ASSERT_NE(sb.data, nullptr);
   EXPECT_LE(sb.len + 1, sb.cap);
   EXPECT_EQ(sb.data[sb.len], '\0');
+}
+
+// What a builder held at one moment, to show that a later call left it exactly as it was.
+// Take it only once the builder has a block.
+struct builder_snapshot {
+  const void* data;  // address only, never read through
+  uint64_t cap;
+  std::string bytes;
+};
+
+builder_snapshot take_snapshot(const string_builder& sb) {
+  return {sb.data, sb.cap, std::string(sb.data, sb.len)};
+}
+
+void expect_unchanged(const string_builder& sb, const builder_snapshot& was) {
+  ASSERT_EQ(static_cast<const void*>(sb.data), was.data);
+  EXPECT_EQ(sb.cap, was.cap);
+  ASSERT_EQ(sb.len, was.bytes.size());
+  EXPECT_EQ(std::string(sb.data, sb.len), was.bytes);
+  expect_terminated(sb);
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
   EXPECT_EQ(sb_puts(b.get(), nullptr), 0);
   EXPECT_EQ(b.get()->data, nullptr);
   EXPECT_EQ(b.get()->cap, 0u);
+  sb_puts(b.get(), "abc");
+  const builder_snapshot was = take_snapshot(*b.get());
+  EXPECT_EQ(sb_puts(b.get(), nullptr), 0);
+  expect_unchanged(*b.get(), was);
 }
 
 // Growth doubles from 256 until len + n + 2 fits: one spare byte beyond the terminator.
@@ -127,6 +151,28 @@
   EXPECT_STREQ(b.str(), "keep!");
 }
 
+struct oversized_row {
+  uint64_t before;  // bytes appended first
+  uint64_t cap;     // capacity they lead to
+};
+constexpr oversized_row oversized_rows[] = {{1, 256}, {254, 256}, {255, 512}, {300, 512}};
+
+TEST(StringBuilder, OversizedAppendTable) {
+  for (const oversized_row& r : oversized_rows) {
+    SCOPED_TRACE(std::to_string(r.before));
+    sb_owner b;
+    const std::string first(r.before, 'a');
+    ASSERT_EQ(sb_putn(b.get(), first.data(), first.size()), 0);
+    ASSERT_EQ(b.get()->cap, r.cap);
+    const builder_snapshot was = take_snapshot(*b.get());
+    // The lengths add up to UINT64_MAX, so the terminator alone wraps the sum to 0.
+    EXPECT_EQ(sb_putn(b.get(), "x", UINT64_MAX - r.before), -1);
+    expect_unchanged(*b.get(), was);
+    EXPECT_EQ(sb_putc(b.get(), '!'), 0);
+    EXPECT_EQ(std::string(b.str()), first + "!");
+  }
+}
+
 TEST(StringBuilder, ResetKeepsBlock) {
   sb_owner b;
   sb_puts(b.get(), "hello");
@@ -179,6 +225,7 @@
   // A wide character that the "C" locale cannot encode makes the formatter fail.
   sb_owner b;
   sb_puts(b.get(), "before");
+  const builder_snapshot was = take_snapshot(*b.get());
   const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
 #if _WIN32
   // The mingw-w64 formatter stops the string at the character it cannot encode and reports
@@ -189,5 +236,19 @@
 #endif
   EXPECT_STREQ(b.str(), "before");
   EXPECT_EQ(b.len(), 6u);
-  expect_terminated(*b.get());
-}
+  expect_unchanged(*b.get(), was);
+}
+
+#if !_WIN32
+// Not for mingw-w64, whose formatter would report success and keep the leading output.
+TEST(StringBuilderPrintf, FailureAfterPartialOutputLeavesText) {
+  sb_owner b;
+  sb_puts(b.get(), "before");
+  const builder_snapshot was = take_snapshot(*b.get());
+  const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
+  EXPECT_EQ(sb_printf(b.get(), "%d after %ls", 42, bad), -1);
+  expect_unchanged(*b.get(), was);
+  EXPECT_EQ(sb_printf(b.get(), "+%d", 7), 0);
+  EXPECT_STREQ(b.str(), "before+7");
+}
+#endif
